The tabs for the bottom, left and right sides carry the wrong highlight. The tab images are meant to be lit from above, and tabTop is. The highlight of tabBottom, however, runs along its lower edge, and those of tabLeft and tabRight are strongest on the outer upright edge. Tabs on these three sides therefore look lit from below or from the side, unlike the other frames of a skin. Please make the highlight come from above in all four tab images. Names, sizes, state counts, border widths, fills, outlines and the look of tabTop should stay as they are.

The four tab images share one painter. TabFrame draws a tab for the top side, and Tab then flips that raster or turns it by quarter turns to get the other three sides. This is fine for geometry, because a tab has the same outline on every side once it is turned. It is wrong for light, because the light is already painted into the raster when it is turned.

The light sits in the second one-pixel band of the shape, between distances 1 and 2 from the outline. TabFrame mixes t.lit[state] with a transparent copy of the same colour, and OutlineShade gives the weight. Kit.h defines that weight as 0 on edges that face up and 1 on edges that face down, with upright sides at the mean. For the top tab this gives a full highlight along the top and half of it down both sides. The shade is measured before the flip or the turns, so "up" means up in the top tab and not up on the screen.

Take tabBottom with an invented lit colour of alpha 0.6, and look at the pixel in column 10, row 18. After the flip this pixel comes from row 1 of the top tab. Its centre there is at y = 1.5, 1.5 pixels inside an upward edge, so the shade is 0 and the highlight is painted with alpha 0.6. On the screen, the strongest highlight therefore lies on the edge that faces down, which should have none.

The turned tabs are wrong in a different way. In tabLeft, the pixel in column 1, row 10 comes from the top edge and gets alpha 0.6. The pixels in column 10 at rows 1 and 18 come from the two upright sides, and each gets 0.3. The upper and lower edges of the finished tab are therefore equally bright, and the outer upright edge is brightest. tabRight is the mirror image of this, with its brightest line in column 18.

Kit.h describes the frames of both skins as lit from the top left, with upright sides at the mean, so the tabs break a rule that the drawing code states for itself. Both EmberSkin.cpp and GlacierSkin.cpp take their masks from StandardMasks, so both skins get these images. How visible the fault is depends on the lit colours of each look.

The direct cure is to paint each tab in the position in which it is shown. The box that forms the tab already reaches 8 pixels past the frame at the bottom, which keeps the lower corners out of the picture. I can move that extension to whichever edge meets the page: the bottom for tabTop, the top for tabBottom, the right for tabLeft and the left for tabRight. OutlineShade then sees the final outline and needs no correction.

I considered keeping the transforms and correcting the shade instead. That means either turning the sampled direction back inside the band painter, or painting fill and outline first, transforming them, and adding the highlight afterwards with a second shape. The first option ties the painter to the inverse of the raster transform. The second needs the side-specific shape anyway, and once that shape exists the transform has no work left to do.

The new values for the same invented colour follow from the shape. For tabBottom the box runs from y = -8 to y = 20. The pixel in column 10, row 18 is still 1.5 pixels inside the outline, but that edge now faces down, so the shade is 1 and the highlight has alpha 0. The two upright sides keep 0.3. For tabLeft, column 10 gets 0.6 at row 1 and 0 at row 18, and column 1 at row 10 gets 0.3.

A consequence worth accepting knowingly is that tabBottom no longer has a bright line along its outer edge. It keeps only the half-strength highlight down its sides. That is what light from above does to a tab whose only horizontal edge faces down. If a skin wants an accent line there, that is a separate colour in the look and not a property of the light.

Fill and outline do not move. The mirrored or exchanged box has the same distances as the turned one: pixel centres are half integers, the box centres are 6, 10 or 14, and RoundBox treats its two axes alike. These numbers are exact in floating point, so coverage should come out the same as after the flip or the turn. Only the highlight band gets different colours.

The border widths need the same care, because today they are derived by running the flip and the turns on {6, 6, 6, 2}. I state them by side instead: 6 everywhere, except 2 on the edge that meets the page. In the order left, top, right, bottom, this gives {6, 6, 6, 2} for the top, {6, 2, 6, 6} for the bottom, {6, 6, 2, 6} for the left and {2, 6, 6, 6} for the right. Those are the results the present comment traces, so the engine cuts the images at the same places.

BorderMaskPainted checks by default that a frame can be tiled, so the new shapes must stay uniform along their edges. For tabLeft the box spans x = 0 to 28 with radius 5, so its top and bottom edges are straight from x = 5 to x = 23. The tiled columns 6 to 17 lie inside that range, and the shade is constant there. The other sides follow by symmetry, and the straight part always continues past the edge that meets the page.

Tab currently takes a number of turns and a flip flag, which describe how the raster is made and not what the image is. With the transforms gone, those two parameters have no meaning, so I replace them with a small enumeration of sides. TabShape and TabBorders each choose by that side, which keeps the open edge of the shape and its narrow border easy to compare. The frame size of 20 becomes one shared constant, since the shape, the raster and the mask must all agree on it. All of this stays in the unnamed namespace, so StandardMasks keeps its signature, its image names and its order.

A test should paint state frames from a look whose lit colour differs clearly from its fill. In tabBottom it should find the plain fill at column 10, row 18. In tabLeft and tabRight it should find the full highlight at column 10, row 1 and the plain fill at column 10, row 18. In tabTop it should find the highlight at column 10, row 1, as it is today. It should also compare the four sets of border widths with the values above, because a mix-up of left and right there would cut through a rounded corner.

@@ -4,13 +4,21 @@
  * count and, for borders, four edge widths. Painters receive a state index, and lambdas capture
  * the look or a copied part of it by value, so each painter carries its own copy. StandardMasks
  * returns the images in one fixed order. HugeButtonImage is built separately, as an image with its
- * own file name.
+ * own file name. The tabs of all four sides are lit from above: each side is painted as it is
+ * shown, and no finished raster is flipped or turned to make another side.
  */
 #include "SkinLook.h"
 
 namespace skingen {
 
 namespace {
+
+// The side of the page on which a tab stands. The opposite edge of the tab meets the page: the
+// bottom edge for Top, the top edge for Bottom, the right edge for Left, the left edge for Right.
+enum class TabSide { Top, Bottom, Left, Right };
+
+// Tab frames are squares of this many pixels, so all four sides share one mask size.
+constexpr int TabSize = 20;
 
 MasterImage FormBorder(const SkinLook& l) {
   // A 12 × 12 mask with two states and 3-pixel edges on every side; l.formFrame is passed directly
@@ -154,37 +162,69 @@
   });
 }
 
-Raster TabFrame(const TabLook& t, int state) {
-  constexpr int W = 20, H = 20;
-  Raster r(W, H);
-  // The shape reaches 8 pixels below the frame, so only the top corners round with radius 5. The
-  // lit band fades from the lit colour to its transparent copy as OutlineShade rises.
-  const DistanceFn shape = RoundBox(0, 0, W, H + 8, 5);
+DistanceFn TabShape(TabSide side) {
+  // The box reaches 8 pixels past the frame on the edge that meets the page. The outline is open
+  // there, and only the two corners away from the page round, with radius 5.
+  constexpr double Reach = 8;
+  double x0 = 0, y0 = 0, x1 = TabSize, y1 = TabSize;
+  switch (side) {
+    case TabSide::Top:
+      y1 += Reach;
+      break;
+    case TabSide::Bottom:
+      y0 -= Reach;
+      break;
+    case TabSide::Left:
+      x1 += Reach;
+      break;
+    case TabSide::Right:
+      x0 -= Reach;
+      break;
+  }
+  return RoundBox(x0, y0, x1, y1, 5);
+}
+
+Borders TabBorders(TabSide side) {
+  // Edges of 6 pixels hold the rounded corners. The edge that meets the page has no corners and
+  // takes 2; it must be the same edge that TabShape leaves open.
+  Borders b{6, 6, 6, 6};
+  switch (side) {
+    case TabSide::Top:
+      b.bottom = 2;
+      break;
+    case TabSide::Bottom:
+      b.top = 2;
+      break;
+    case TabSide::Left:
+      b.right = 2;
+      break;
+    case TabSide::Right:
+      b.left = 2;
+      break;
+  }
+  return b;
+}
+
+Raster TabFrame(const TabLook& t, int state, TabSide side) {
+  Raster r(TabSize, TabSize);
+  const DistanceFn shape = TabShape(side);
   r.FillShape(shape, t.fill[state]);
   r.FillBand(shape, 0, 1, t.outline);
   r.FillBand(shape, 1, 2, [&](double x, double y) {
+    // The shape already lies as the tab is shown, so OutlineShade measures the light from above on
+    // every side: edges facing up take the lit colour, edges facing down its transparent copy, and
+    // upright edges the mean of the two.
     return Mix(t.lit[state], WithAlpha(t.lit[state], 0), OutlineShade(shape, x, y));
   });
   return r;
 }
 
-MasterImage Tab(const SkinLook& l, const std::string& name, int turns, bool flip) {
-  // Drawn for the top side, then flipped or turned clockwise; the border
-  // widths move with the sides.
-  Borders t{6, 6, 6, 2};
-  // The flip and turns must match the raster transforms below. Traced from {6, 6, 6, 2}: a flip
-  // gives {6, 2, 6, 6}; one turn (tabRight) gives {2, 6, 6, 6}; three turns (tabLeft) give {6, 6,
-  // 2, 6}.
-  if (flip) t = {t.left, t.bottom, t.right, t.top};
-  for (int i = 0; i < turns; ++i) t = {t.bottom, t.left, t.top, t.right};
+MasterImage Tab(const SkinLook& l, const std::string& name, TabSide side) {
+  // Copies only the tab look. The side picks both the border widths and the shape, so the frame is
+  // painted in its final position and its highlight needs no correction.
   const TabLook look = l.tab;
-  return BorderMaskPainted(name, 20, 20, 3, t, 0, [=](int state) {
-    Raster r = TabFrame(look, state);
-    // The 20 × 20 square keeps its size under any number of quarter turns, so the mask dimensions
-    // never change.
-    if (flip) r = r.FlippedVertically();
-    return r.RotatedQuarter(turns);
-  });
+  return BorderMaskPainted(name, TabSize, TabSize, 3, TabBorders(side), 0,
+                           [=](int state) { return TabFrame(look, state, side); });
 }
 
 MasterImage ColumnHeader(const SkinLook& l) {
@@ -277,10 +317,10 @@
       BorderMask("sliderChannel", 12, 6, 1, {3, 2, 3, 2}, 0, [l](int) { return l.groove(); }),
       TrackThumb(l),
       ColumnHeader(l),
-      Tab(l, "tabTop", 0, false),
-      Tab(l, "tabBottom", 0, true),
-      Tab(l, "tabLeft", 3, false),
-      Tab(l, "tabRight", 1, false),
+      Tab(l, "tabTop", TabSide::Top),
+      Tab(l, "tabBottom", TabSide::Bottom),
+      Tab(l, "tabLeft", TabSide::Left),
+      Tab(l, "tabRight", TabSide::Right),
       Panel(l, "pageFrame", false),
       BorderMask("scrollButton", 17, 17, 3, {4, 4, 4, 4}, 0, [l](int s) { return l.scrollPlate(s, false); }),
       BorderMask("scrollThumb", 16, 16, 2, {5, 5, 5, 5}, 0, [l](int s) { return l.scrollPlate(s, true); }),
